A deferred network request can finish on the device just as its waiting thread checks on it. The thread then reports the request as lost and answers -101, although the result is about to become available. Such a request should return its real result, while a truly lost one must still answer -101.

Each pass of the AwaitResult loop that does not already find the result after the guest sleep calls deferral.settle, tries deferral.takeResult and then, if that finds nothing, asks deferral.isPending. If that last call returns false, the loop prints the "resumed without result" line and returns kIosInvalid. This assumes that nothing changes between settling and the pending test. However, isPending says whether the request is still at work, and settle is what turns finished requests into stored results. A device that works on its own host thread can therefore finish in between: settle has seen nothing, takeResult finds nothing, and isPending is already false. The result exists but has not been settled, and the guest gets an error for a request that succeeded.

The answer from isPending is still useful, because a request that is no longer at work cannot finish later. One more settle and takeResult after a false answer is therefore conclusive: either the result turns up, or it is really lost. I considered calling isPending before settle instead. In that order, a request that disappears during settling would still count as pending for that pass, and the loop would go back to sleeping on the guest queue, possibly with nobody left to wake it. Looking again only on the path that is about to give up avoids that and leaves the other paths alone. Settling and taking now happen as a pair in two spots, so a small helper keeps their order the same in both.

Take a request whose result is 42 and which finishes right after settle returns. Today isPending gives false and the caller receives -101. With the second look, settle stores 42, takeResult removes it and the caller receives 42. For a token the device has dropped, the second look finds nothing, so the message and -101 remain.

A test should use a deferral whose isPending marks the request finished and returns false, and whose next settle stores the value. It should expect that value, and a companion case with no result at all should expect -101.

@@ -18,6 +18,13 @@
 // queue, settling completions and host sleeps of this length until the token's result turns up.
 constexpr auto kHostRetryDelay = std::chrono::milliseconds(1);
 
+// Settles what the device has finished, then looks for the result under token: true when it was stored, and
+// value then holds it.
+bool SettleAndTakeResult(CpuContext* ctx, const IosDeferral& deferral, uint64_t token, int32_t* value) {
+  deferral.settle(ctx);
+  return deferral.takeResult(token, value);
+}
+
 // Sleeps on the frame's queue (when there is one) until the result under token is stored; −101 when the layer
 // lost it or the host waits passed the limit.
 int32_t AwaitResult(CpuContext* ctx, const IosDeferral& deferral, const IosWaitQueueFrame& frame, uint64_t token) {
@@ -34,11 +41,13 @@
       if (deferral.takeResult(token, &value)) return value;
     }
     // Woken early, or the scheduler could not switch away: settle what finished and look again.
-    deferral.settle(ctx);
-    // Settling may have just stored the result, so this look comes before the pending test, which
-    // would otherwise report it lost.
-    if (deferral.takeResult(token, &value)) return value;
+    // Settling may have just stored the result, so this look comes before the pending test.
+    if (SettleAndTakeResult(ctx, deferral, token, &value)) return value;
     if (!deferral.isPending(token)) {
+      // The device may have finished between that settling and the pending test, which leaves the
+      // result unsettled. A request no longer at work cannot finish later, so one more look
+      // decides whether it is lost.
+      if (SettleAndTakeResult(ctx, deferral, token, &value)) return value;
       std::fprintf(stderr, "[nand] deferred network waiter resumed without result token=%llu\n",
                    static_cast<unsigned long long>(token));
       return kIosInvalid;
